The preview and e-mail steps of the quote window repeat themselves. Each refusal spells out its own message box followed by a stop, both steps compare the built document with the text "NO", and the preview puts the arrow pointer back in two places. The e-mail step also carries the details of writing the message file inline. This makes the order of the checks hard to follow and easy to break. Please tidy it so that each rule stands in one place and both steps read as short sequences. Messages, icons, order and results must stay exactly as they are.

The two entry points here are SENDPREVW for the preview and SENDEMAIL for the e-mail. Both follow the same outline: check the fields, build the document with LP_ArmarRep, then deliver it. That outline is hard to see at present, because the mechanics of reporting a failure sit in the middle of it. paseValido shows a box and returns false, and abrirOIndicar does the same after its own test. SENDEMAIL has two more blocks that show a box and then return, one for the address and one for a message file that cannot be written.

The "NO" answer is the second repetition. SENDPREVW goes on when LP_ArmarRep does not return "NO", and SENDEMAIL returns when it does. These are opposite tests of the same convention, and neither says what the text means. The header describes it: "NO" comes back when the build stopped, or when mode 1 got no file name. A small predicate, seArmo, can hold that comparison and its explanation once, and both callers can then ask whether the document was built.

The message box needs one helper, avisar, which shows the text with the given style and answers false. I choose false because paseValido and abrirOIndicar already use it to mean that the step cannot go on, so a check can return the helper's answer directly. The alternative is a helper that returns nothing, but then each check would still need its own return false, which is half of the repetition. The confirmation question at the start of SENDEMAIL stays a direct MsgBox call, because its answer matters there. The error report in SENDPREVW also stays direct, since no check depends on it.

With avisar in place, the address test can take the same form as paseValido. I call it emailValido; it receives the line edit and reports "Dirección de Correo no válido (Email)" with the vbExclamation style. SENDEMAIL can then join the two checks with a logical or, and the short circuit keeps the present order. Suppose TxtPase holds "abc", which is not a number, and the address is also invalid. Today paseValido shows "Debe ingresar el tipo pase" with vbCritical and SENDEMAIL returns before it looks at the address. With the joined condition, paseValido answers false, its negation is true, and emailValido is not called, so the user still sees that single box.

Writing the message file is the largest inline detail. The condition opens a QSaveFile, writes the bytes from MensajePresupuesto::ArchivoSinEnviar and commits, all in negated form, and the body builds the failure text. I want to move this into escribirMensaje, which answers whether the file was written, and to turn the condition around so that it states success. The present test is a failed open, or a write result below 0, or a failed commit. Its exact negation is a successful open, a write result of at least 0, and a successful commit, evaluated in the same sequence. A write that returns -1 therefore still skips the commit and still leads to the failure message.

The failure message depends on f.errorString(), so it has to be built while the QSaveFile is still alive. That is why escribirMensaje reports the failure itself instead of returning false and leaving the text to SENDEMAIL. For a path such as /datos/Presupuesto.eml that cannot be opened, the present code shows "No se pudo escribir /datos/Presupuesto.eml: " followed by the error text, with vbCritical, and does not call abrirOIndicar. The new code builds the same text from its ruta parameter, and SENDEMAIL calls abrirOIndicar only when escribirMensaje answers true.

There is one small difference in object lifetime. At present the QSaveFile lives until SENDEMAIL ends, so it still exists while the desktop is asked to open the file. With a separate function it is destroyed before abrirOIndicar runs. This is harmless, because commit has already closed the file and put it in its final place by then.

I leave the SMTP branch inside SENDEMAIL. It is only a few assignments to the shared mail variables and the modal window, and it needs this as the parent of FrmProcesando. Extracting it would move code without removing any repetition. It also trims the address, whereas the message file receives TxtEmail->text() untrimmed. I keep that difference and pass the untrimmed text to escribirMensaje, because making the two routes agree would be a change of behaviour and not a tidy-up.

In SENDPREVW the arrow pointer is restored at the end of the try block and again at the end of the AppError handler. Both paths continue after the handler, so one call placed there covers them. The pointer is still restored after the error box, not before it. The early return for an invalid exchange rate leaves the function from inside the try block, so it skips the pointer call today and will still skip it. An exception of another type also bypasses the call in both forms.

The preview mark needs the same care. mVistaPrevia becomes true only when the document was built and abrirOIndicar answers true. If LP_ArmarRep returns "NO", the present comparison is false, so nothing is opened, the mark stays as it was, and the pointer returns to the arrow. seArmo gives false for that same value, so the result is identical. The comment about the mark remains correct and stays where it is.

No header has to change, because the new functions belong in the file's unnamed namespace and the two methods keep their signatures. A test that pins this behaviour can install a scripted UiHost and a LanzadorRegistrado. It should check the text and style of each refusal, that only the first failing check speaks, and that a refused opening leaves VistaPrevia() false. It should also check that a message file that cannot be written is never handed to the desktop, and that the arrow comes last after a preview that raises AppError.

@@ -22,11 +22,22 @@
 
 namespace {
 
+// Tells the user why a step cannot go on. Always answers false, so that a
+// check can return it as its own answer.
+bool avisar(const QString& texto, int estilo) {
+    UiHost::MsgBox(texto, estilo);
+    return false;
+}
+
 bool paseValido(const QLineEdit* pase) {
     double n = 0;
     if (ValueKit::Coercer::LeerNumero(pase->text(), n)) return true;
-    UiHost::MsgBox(QStringLiteral("Debe ingresar el tipo pase"), UiHost::vbCritical);
-    return false;
+    return avisar(QStringLiteral("Debe ingresar el tipo pase"), UiHost::vbCritical);
+}
+
+bool emailValido(const QLineEdit* email) {
+    if (ModGif::ValidarEmail(email->text())) return true;
+    return avisar(QStringLiteral("Dirección de Correo no válido (Email)"), UiHost::vbExclamation);
 }
 
 // A file of the user's data folder (created when missing).
@@ -40,14 +51,30 @@
 // open it the user is told where it was left. Answers whether it opened.
 bool abrirOIndicar(const QString& ruta, const QString& queNoSeAbrio) {
     if (Shell::AbrirDocumento(ruta)) return true;
-    UiHost::MsgBox(QStringLiteral("No se pudo abrir ") + queNoSeAbrio + QStringLiteral(". El presupuesto quedó en ") +
-                       ruta,
-                   UiHost::vbExclamation);
-    return false;
+    return avisar(QStringLiteral("No se pudo abrir ") + queNoSeAbrio + QStringLiteral(". El presupuesto quedó en ") +
+                      ruta,
+                  UiHost::vbExclamation);
 }
 
 QString asunto() {
     return QStringLiteral("Presupuesto ") + VbFormat::Formato(Sistema::Ahora(), QStringLiteral("Long Date"));
+}
+
+// Whether LP_ArmarRep built the quote: it answers "NO" when it did not.
+bool seArmo(const QString& resultado) {
+    return resultado != QLatin1String("NO");
+}
+
+// Writes the unsent message for the desktop's mail program, replaced whole;
+// a failure is told with its cause. Answers whether the file was written.
+bool escribirMensaje(const QString& ruta, const QString& destinatario, const QString& documento) {
+    QSaveFile f(ruta);
+    if (f.open(QIODevice::WriteOnly) &&
+        f.write(MensajePresupuesto::ArchivoSinEnviar(Global::gMailRemitente, destinatario, asunto(), documento)) >= 0 &&
+        f.commit())
+        return true;
+    return avisar(QStringLiteral("No se pudo escribir ") + ruta + QStringLiteral(": ") + f.errorString(),
+                  UiHost::vbCritical);
 }
 
 } // namespace
@@ -56,16 +83,15 @@
     try {
         if (!paseValido(TxtPase)) return;
         const QString vista = archivoDelUsuario(QStringLiteral("vista.htm"));
-        if (LP_ArmarRep(vista, 1) != QLatin1String("NO")) {
+        if (seArmo(LP_ArmarRep(vista, 1))) {
             // The mark only when the desktop opened the preview.
             if (abrirOIndicar(vista, QStringLiteral("la vista previa"))) mVistaPrevia = true;
         }
-        UiHost::MousePointer(UiHost::vbArrow);
     } catch (const AppError& e) {
         UiHost::MsgBox(ErrorReport::NumeroYSeccion(e, QStringLiteral("Seccion [QUENDA.frmpresupuesto.SENDPREVW] ") + e.Source),
                        UiHost::vbCritical);
-        UiHost::MousePointer(UiHost::vbArrow);
     }
+    UiHost::MousePointer(UiHost::vbArrow);
 }
 
 void FrmPresupuesto::SENDEMAIL() {
@@ -73,13 +99,9 @@
         UiHost::MsgBox(QStringLiteral("Desea enviar el mail, antes de la vista preliminar (F12)?"),
                        UiHost::vbYesNo | UiHost::vbQuestion) != UiHost::vbYes)
         return;
-    if (!paseValido(TxtPase)) return;
-    if (!ModGif::ValidarEmail(TxtEmail->text())) {
-        UiHost::MsgBox(QStringLiteral("Dirección de Correo no válido (Email)"), UiHost::vbExclamation);
-        return;
-    }
+    if (!paseValido(TxtPase) || !emailValido(TxtEmail)) return;
     const QString documento = LP_ArmarRep(QString(), 2);
-    if (documento == QLatin1String("NO")) return;
+    if (!seArmo(documento)) return;
 
     if (!opOutLook->isChecked()) {
         Global::gMailDestinatario = TxtEmail->text().trimmed();
@@ -89,16 +111,6 @@
         UiHost::MostrarModal(envio);
         return;
     }
-    // The unsent message for the desktop's mail program, replaced whole.
     const QString eml = archivoDelUsuario(QStringLiteral("Presupuesto.eml"));
-    QSaveFile f(eml);
-    if (!f.open(QIODevice::WriteOnly) ||
-        f.write(MensajePresupuesto::ArchivoSinEnviar(Global::gMailRemitente, TxtEmail->text(), asunto(), documento)) <
-            0 ||
-        !f.commit()) {
-        UiHost::MsgBox(QStringLiteral("No se pudo escribir ") + eml + QStringLiteral(": ") + f.errorString(),
-                       UiHost::vbCritical);
-        return;
-    }
-    abrirOIndicar(eml, QStringLiteral("el mensaje"));
+    if (escribirMensaje(eml, TxtEmail->text(), documento)) abrirOIndicar(eml, QStringLiteral("el mensaje"));
 }
